The TComponent tests log when a component is destroyed, but they never look at the steps around that moment. They do not check that Free runs BeforeDestruction before the destructor, that csDestroying is set by then, or that Destroying reaches owned components. An owner that empties itself and lives on, and a listener that withdraws its free notification, are not covered either.

Please cover these cases, and let the logging test component record BeforeDestruction on request. Existing tests must keep their expected logs, because forms and windowed controls depend on this order when they close.

TLogged is the instrument behind most of these component tests. Its destructor logs "free X", its Loaded logs "loaded X", and the opening comment adds notices about other components as the third kind of event. BeforeDestruction is not among them. A component freed properly and a component that skipped BeforeDestruction therefore leave the same trace in gLog.

That gap matters because of what the component header promises. Free is documented as running BeforeDestruction while the whole object still stands, then the destructor, and owners are documented as freeing their components the same way. Windowed controls destroy their windows in that step, so a change in the order would hurt the controls long before a log of "free" entries noticed it.

The smallest way to see the step is to override BeforeDestruction in TLogged and push an entry there. Doing so unconditionally would be wrong, though. The test of creation order expects exactly "free Owner", "free C", "free B", "free A" in gLog, and an extra entry per component would break it. I don't want to rewrite an existing expectation just to make room for a new one.

So the recording becomes an option: a third constructor argument, logBefore, which defaults to false. Construction with an owner and a name compiles as before and logs as before, and only a test that passes true gets the additional entries. A second logging class would also work, but it would have to repeat the destructor entry, or derive from TLogged and complicate the reasoning about which destructor body runs first.

The override calls the base first and then logs, in the same order that Loaded already uses. This lets the entry carry the state the base leaves behind: "before X destroying" when csDestroying is set, and "before X unmarked" otherwise. One string then pins down both the moment and the mark, and a failure would show which of the two went wrong.

Take an owner named Owner with components A and B, inserted in that order, and call Free on the owner. With the present TLogged the log should read "free Owner", "free B", "free A". With all three recording, it should read "before Owner destroying", "free Owner", "before B destroying", "free B", "before A destroying", "free A". The second log shows that each component goes through its own step just before its own destructor, instead of all of them being prepared at the start.

Plain delete is the edge case next to that one. Once the body of ~TLogged has finished, virtual dispatch from the base destructor can no longer reach the TLogged override. A deleted owner therefore cannot log a "before" entry, even when it was asked to. Its owned component is still a complete object when the owner frees it, so it should log both entries. For an owner with one component A, I expect "free Owner", "before A destroying", "free A". One component is enough here, and it avoids mixing in any notices between siblings.

The comment on the destructor needs care. It says that "free X" is logged before anything the base class does while tearing down. BeforeDestruction is part of tearing down in any ordinary reading, and it comes earlier under Free. I narrow the claim to the base destructor and mention the possible "before X" entry. The comment at the top of the file also has to list the new kind of event.

DestroyComponents on an owner that stays alive is a different situation from an owner that is going away. The header says it frees every owned component, the most recently inserted first. It does not say whether the removals are announced while the owner lives on, and I don't want a test to settle that by accident. Comparing the whole of gLog would do exactly that.

For this reason I add a small helper, LoggedWith, which returns the log entries starting with a given prefix, in log order. If gLog held "free B", "Owner -B" and "free A", LoggedWith("free ") would give "free B" and "free A". An entry shorter than the prefix simply fails the comparison, so there is no special case. The test then pins the order of destruction, a component count of 0 and an empty lookup. It also gives the name "A" to a new component, which would be refused if the old one were still listed.

FreeNotification has a counterpart, RemoveFreeNotification. In the new test, X registers the listener L, withdraws it, and is then deleted. The whole log should be "free X", whereas a registration left in place would add "L -X". Here I do compare the complete log, since the absence of the notice is the point.

Destroying deserves its own check, separate from actual destruction. The new test builds a small tree: the owner has A and C, and A has B. Calling Destroying on A must mark A and B, while the owner and C stay unmarked. Checking only the marked side would let a version pass that marks the whole tree, so the two false results are as useful as the two true ones.

In that test the components are marked but not yet freed, and the owner is a local variable. At the end of the scope its destructor still has to free A, B and C, which relies on csDestroying being a mark and not a reason to skip a component. The header describes it as a mark, and I read it that way. None of the logged text from this cleanup matters, because every test clears gLog before the step it compares.

I leave some things out deliberately. I don't call BeforeDestruction by hand and then Free, because the header says it runs once but not which function guards the repetition, and an override could log twice without anything being wrong. The new expectations rest on the documented contracts and on the language rule for virtual calls in destructors, and the checks already in place keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how TComponent owns, names and frees its components, how it announces inserts and
- * removals, and how its loading and designing states behave, with a last check on TMethod
- * equality. TLogged writes each destruction, each notice about another component and each end of
- * loading into gLog. The tests read gLog to check the order of those events.
+ * removals, which steps lead up to its destruction, and how its loading and designing states
+ * behave, with a last check on TMethod equality. TLogged writes each destruction, each notice
+ * about another component, each end of loading and, when asked to, each BeforeDestruction into
+ * gLog. The tests read gLog to check the order of those events.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,28 @@
 
 // Shared by every test here, so each test clears it before the step whose log it compares.
 std::vector<std::string> gLog;
+
+// The entries of gLog that start with prefix, in log order, for tests that care about one kind of
+// event and not about what else is logged in between.
+std::vector<std::string> LoggedWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : gLog) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
+}
 
 class TLogged : public TComponent {
  public:
   // The base constructor inserts the component into its owner before SetName runs, so the owner's
   // insert notice still sees an empty name.
-  TLogged(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+  // With logBefore the component logs its BeforeDestruction too.
+  TLogged(TComponent* owner, const std::string& name, bool logBefore = false)
+      : TComponent(owner), FLogBefore(logBefore) {
+    SetName(name);
+  }
   // The body runs before the base destructor, so "free X" is always logged before anything the
-  // base class does while tearing down.
+  // base destructor does. Under Free, a "before X" entry may come ahead of it.
   ~TLogged() override { gLog.push_back("free " + Name()); }
   void Notification(TComponent* c, TOperation op) override {
     // Notices about itself are left out, which is why a new component's own insert never appears
@@ -35,6 +50,15 @@
     TComponent::Loaded();
     gLog.push_back("loaded " + Name());
   }
+  void BeforeDestruction() override {
+    // The base runs first, so the entry shows whether it has marked the component.
+    TComponent::BeforeDestruction();
+    if (!FLogBefore) return;
+    gLog.push_back("before " + Name() + (ComponentState().Contains(csDestroying) ? " destroying" : " unmarked"));
+  }
+
+ private:
+  bool FLogBefore;
 };
 
 }  // namespace
@@ -61,6 +85,27 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"free Owner", "free C", "free B", "free A"}));
 }
 
+TEST(Component, FreeRunsBeforeDestructionAheadOfEachDestructor) {
+  auto* owner = new TLogged(nullptr, "Owner", true);
+  new TLogged(owner, "A", true);
+  new TLogged(owner, "B", true);
+  gLog.clear();
+  owner->Free();
+  // The owner frees its components the same way, so each one has its own pair of entries.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before Owner destroying", "free Owner", "before B destroying", "free B",
+                                            "before A destroying", "free A"}));
+}
+
+TEST(Component, PlainDeleteStillFreesTheOwnedComponentsProperly) {
+  auto* owner = new TLogged(nullptr, "Owner", true);
+  new TLogged(owner, "A", true);
+  gLog.clear();
+  delete owner;
+  // The base destructor can no longer reach the owner's override, but A is still whole when the
+  // owner frees it.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free Owner", "before A destroying", "free A"}));
+}
+
 TEST(Component, InsertAndRemoveAreAnnouncedToTheOwnerAndItsComponents) {
   gLog.clear();
   TLogged owner(nullptr, "Owner");
@@ -77,6 +122,22 @@
   // removal.
   EXPECT_EQ(gLog, (std::vector<std::string>{"free A", "Owner -A", "B -A"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+  TLogged owner(nullptr, "Owner");
+  new TLogged(&owner, "A");
+  new TLogged(&owner, "B");
+  gLog.clear();
+  owner.DestroyComponents();
+  // Only the order of destruction is checked here, not whether the removals are announced.
+  EXPECT_EQ(LoggedWith("free "), (std::vector<std::string>{"free B", "free A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  // The owner is still usable, and the name of a freed component can be taken again.
+  auto* again = new TLogged(&owner, "A");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 TEST(Component, DuplicateNamesAreRefused) {
@@ -108,6 +169,32 @@
   // Only "free Y" shows that deleting the listener also took it off Y's list.
   delete y;
   EXPECT_EQ(gLog, (std::vector<std::string>{"free Y"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesTheListener) {
+  TLogged listener(nullptr, "L");
+  auto* other = new TLogged(nullptr, "X");
+  other->FreeNotification(&listener);
+  other->RemoveFreeNotification(&listener);
+  gLog.clear();
+  delete other;
+  // A registration still in place would add "L -X".
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free X"}));
+}
+
+TEST(Component, DestroyingMarksTheComponentAndItsOwn) {
+  TLogged owner(nullptr, "Owner");
+  auto* a = new TLogged(&owner, "A");
+  auto* b = new TLogged(a, "B");
+  auto* c = new TLogged(&owner, "C");
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  a->Destroying();
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+  // The mark goes down to B, but neither up to the owner nor across to C.
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(c->ComponentState().Contains(csDestroying));
 }
 
 TEST(Component, LoadingAndDesigningStates) {
